The open and save boxes treat the file types in `filtro` as a view setting that has no link to the file name. If the user types `relatorio` while saving as `Texto (*.txt)`, Qt is not asked to complete it, so the caller can receive a name without an extension. A suggested `dados.csv` also opens on the first type listed, even when a later one fits it.

A name typed without an extension should get that of the chosen type, when that type has a fixed one. Both boxes should start on a type that accepts the suggested name's extension.

Both file methods are single calls to `QFileDialog` static functions. `AbrirArquivo` passes `titulo`, `sugerido` and `filtro` to `getOpenFileName`, and `SalvarArquivo` passes the same values to `getSaveFileName`. Neither call tells Qt which of the types should be selected at the start, and the save call has no default suffix. The types in `filtro` therefore affect which files are listed, but Qt is told nothing about how they relate to the name.

The interface says that `filtro` has the "Descrição (*.ext)" form, with several types joined by ";;", and that `sugerido` is a starting folder or a file name. That is enough information to link the two. The extension is already in the mask, and the right starting type can be worked out from the suggested name. Callers do not have to pass anything new.

Take `filtro` as `Texto (*.txt);;CSV (*.csv)` and a user who types `relatorio` in the save box. Today Qt returns the path ending in `relatorio`, unless a native dialog completes it by its own rules. With the new code the path ends in `relatorio.txt`, because `Texto` is the selected type. If the user switches to `CSV` first, the path ends in `relatorio.csv`.

Now take the same `filtro` with `sugerido` set to `dados.csv`. Today no starting type is given, so the box opens on `Texto` and the `.csv` files in the folder are filtered out of view. With the new code `FiltroInicial` returns `CSV (*.csv)`, and both the open box and the save box begin there.

I could leave the static save call in place and append the extension to whatever it returns. That is shorter, but it happens after the dialog has closed, so any question about overwriting would have been asked about `relatorio` and not about `relatorio.txt`. A user could then replace an existing file without being asked. Giving the dialog a default suffix lets Qt's own dialog ask about the completed name, so I prefer a configured `QFileDialog` for saving.

`getSaveFileName` has no parameter for a default suffix, which is why saving has to become an instance. Opening does not need one. `getOpenFileName` already accepts a pointer to the selected filter, so `AbrirArquivo` stays a static call with one more argument, and its comment about the swapped arguments remains true.

The suffix has to follow the type while the box is open. I connect `filterSelected` to a small lambda that calls `setDefaultSuffix`, and I call the same lambda once for the starting type, because that signal reports choices made by the user. When the chosen type has no fixed extension, the lambda sets an empty suffix, which clears the previous one.

`ExtensaoDoFiltro` takes the first mask made of `*.` followed by text without wildcards. `Imagens (*.png *.jpg)` therefore gives `png`, while `*`, `*.*` and something like `*.jp?` give nothing. Under a type such as `Todos (*.*)`, a name typed without an extension comes back as typed, which is right because that type promises no particular format. Qt only applies the default suffix to names without a dot, so `balanco.2024` is also left alone.

Choosing the starting type has a trap. A mask of `*` accepts any name, including an empty one or `relatorio`. If I matched those names too, `Texto (*.txt);;Todos (*)` would open on `Todos`, and the user would lose the very extension this work is meant to supply. `FiltroInicial` therefore looks for a match only when `sugerido` is not a folder and has a suffix. In every other case it returns the first type, which is where the box starts today.

The order of the calls in `SalvarArquivo` also matters. Qt's own dialog can rewrite the extension of a name that is already in the line when a type is selected in save mode, and it uses the first mask of that type. With `foto.jpg` suggested and `Imagens (*.png *.jpg)` selected afterwards, the name could turn into `foto.png`. I select the type first and place the suggested name last, so the suggestion is kept as the caller wrote it.

The static function accepts either a folder or a file path as its starting point, and the instance has to keep that contract. `ComecarEm` opens an existing folder directly, and otherwise opens the parent folder and fills in the file name. If the parent folder does not exist, it leaves Qt's starting folder alone and still fills in the name. An empty `sugerido` changes nothing on the dialog, so Qt picks its usual folder.

Cancelling must still give an empty string, since that is how the interface tells callers that the user gave up. `SalvarArquivo` returns an empty `QString` unless `exec` answers `Accepted`, and otherwise returns the first entry of `selectedFiles`. The starting type is passed through `simplified` before it is selected, because Qt stores its filters in that form and looks for an exact text when one is selected.

The helpers belong in the anonymous namespace, next to the caption function, since they only translate the interface's conventions into Qt terms. They need `QDir` for the case-insensitive wildcard match, `QFileInfo` for splitting the suggestion, and `QRegularExpression` and `QStringList` for the masks. The comment at the top of the file says that the file methods call static functions, which will no longer be true of saving, so it has to be reworded.

A test should drive the save box with Qt's own dialog and check `relatorio` under `Texto`, under `CSV` after a switch, and under `Todos (*.*)`. It should also check that `foto.jpg` survives a type whose first mask is `*.png`, that `dados.csv` selects the second type in both boxes, that a folder as `sugerido` keeps the first type, and that cancelling returns an empty string. Native dialogs apply suffixes and ask about overwriting in their own way, so those still have to be checked by hand on each platform.

@@ -1,16 +1,22 @@
 /*
  * Shows the message service with Qt's modal boxes. Caixa translates the Icone and Botoes enums
  * into Qt standard buttons and gives them Portuguese captions. It sets the default and escape
- * buttons, runs the box, and maps the Qt button that was clicked back to a Botao. The input,
- * password and file methods configure a QInputDialog or call QFileDialog's static functions.
+ * buttons, runs the box, and maps the Qt button that was clicked back to a Botao. The input and
+ * password methods configure a QInputDialog. The file methods start on the filter that accepts
+ * the suggested name: opening calls QFileDialog's static function, and saving configures a
+ * QFileDialog that completes a name typed without an extension.
  */
 #include "MensagensQt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -79,6 +85,61 @@
     return {};
 }
 
+// The masks of one filter: "Imagens (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is read as masks alone.
+QStringList MascarasDoFiltro(const QString &filtro)
+{
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre)
+        return filtro.simplified().split(QLatin1Char(' '));
+    return filtro.mid(abre + 1, fecha - abre - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, of the first "*.ext" mask of one filter. Empty when every mask
+// has other wildcards, as "*" and "*.*" do.
+QString ExtensaoDoFiltro(const QString &filtro)
+{
+    static const QRegularExpression fixa(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList mascaras = MascarasDoFiltro(filtro);
+    for (const auto &mascara : mascaras) {
+        const auto achado = fixa.match(mascara);
+        if (achado.hasMatch())
+            return achado.captured(1);
+    }
+    return {};
+}
+
+// The filter a file box starts on: the first that accepts the suggested name, or the first of all
+// when none does. A folder or a name without extension says nothing about the type, and "*" would
+// accept it, so those also get the first of all. Qt keeps its filters simplified.
+QString FiltroInicial(const QString &filtro, const QString &sugerido)
+{
+    const QStringList filtros = filtro.split(QStringLiteral(";;"));
+    const QFileInfo info(sugerido);
+    if (!info.isDir() && !info.suffix().isEmpty())
+        for (const auto &candidato : filtros)
+            if (QDir::match(MascarasDoFiltro(candidato), info.fileName()))
+                return candidato.simplified();
+    return filtros.front().simplified();
+}
+
+// Puts the box on the suggested folder, or on the folder of the suggested file with its name
+// filled in. When that folder does not exist, the box stays on the one Qt chose.
+void ComecarEm(QFileDialog &caixa, const QString &sugerido)
+{
+    if (sugerido.isEmpty())
+        return;
+    const QFileInfo info(sugerido);
+    if (info.isDir()) {
+        caixa.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists())
+        caixa.setDirectory(info.absolutePath());
+    caixa.selectFile(info.fileName());
+}
+
 } // namespace
 
 Botao MensagensQt::Caixa(QWidget *pai, const QString &titulo, const QString &texto, Icone icone,
@@ -142,11 +203,28 @@
 {
     // Qt takes the starting folder before the filter, so the arguments are swapped here. A
     // cancelled dialog returns an empty string.
-    return QFileDialog::getOpenFileName(pai, titulo, sugerido, filtro);
+    QString tipo = FiltroInicial(filtro, sugerido);
+    return QFileDialog::getOpenFileName(pai, titulo, sugerido, filtro, &tipo);
 }
 
 QString MensagensQt::SalvarArquivo(QWidget *pai, const QString &titulo, const QString &filtro,
                                    const QString &sugerido)
 {
-    return QFileDialog::getSaveFileName(pai, titulo, sugerido, filtro);
-}
+    // The static function takes no default suffix, so the dialog is set up here.
+    QFileDialog caixa(pai, titulo, QString(), filtro);
+    caixa.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix only to a name without a dot; an empty suffix adds nothing.
+    const auto usarExtensao = [&caixa](const QString &tipo) {
+        caixa.setDefaultSuffix(ExtensaoDoFiltro(tipo));
+    };
+    QObject::connect(&caixa, &QFileDialog::filterSelected, &caixa, usarExtensao);
+    // The type comes before the name: selecting a type can rewrite the extension of a name that
+    // is already in the line.
+    const QString inicial = FiltroInicial(filtro, sugerido);
+    caixa.selectNameFilter(inicial);
+    usarExtensao(inicial);
+    ComecarEm(caixa, sugerido);
+    if (caixa.exec() != QDialog::Accepted)
+        return {};
+    return caixa.selectedFiles().value(0);
+}
